The tests of one script starting another check the refusals, but not what happens when the user's kept answer about the document's scripts is yes. Nor do they check that a kept no stops counting once those scripts change. A bridge that refused too much could therefore pass unnoticed. Please cover a kept yes, both for a caller the user started and for an automatic one, and a kept no followed by a change to the scripts. Answers that the tests keep must be gone from the settings afterwards, even when the scripts changed or a check failed.

The refusal test loops over its cases, keeps an answer through KTScriptConsent::keep when the case has one, and runs a caller that asks for another script with knRunScript_. In every case it then expects that no session named Target exists. So the loop only describes situations in which nothing starts. If the bridge took any kept answer for a refusal, those expectations would still hold, because a kept yes is never followed by a check that something ran.

The second gap concerns the link between an answer and the scripts it was given for. The settings key is built from doc->path and the digest of doc->scripts(), and KTScriptConsent documents that a changed or added script is asked about again. A no should therefore not apply once the document's scripts differ. A test of this has to make the same call twice, with a script added in between. The first call pins the refusal, and the second shows that the refusal has lapsed.

The automatic caller needs its own case. The runner separates a run the user started from one they did not, through setAutomatic, and the latter needs the document's scripts to be allowed. The run helper in the fixture never sets this, so its callers can only describe a run the user started. I give run a third parameter, automatic, defaulting to false and passed on to the runner before it starts. Calls with one or two arguments keep their meaning.

The parameter has a condition, which belongs in its comment. An automatic run without a kept answer asks the user, and in a test that question would probably wait for someone to click. The new test therefore keeps a yes before it starts the automatic caller. I could install a replacement question through setConsentQuestion, but it is one more static hook to reset, and the question itself is not what these cases examine. A kept answer is enough and stays closer to the subject.

Cleaning up becomes harder once scripts change. At present the refusal test removes the stored answer in its last statement, computing the key from the scripts as they are at that moment, and its comment warns that they must still be the ones the answer was kept for. Suppose a document holds the script Changing, a no is kept, and a script Added is then appended. The same statement would compute a digest over two scripts, remove a key that holds nothing, and leave the no behind in the settings.

I solve that by noting the key when the answer is kept. A fixture method, keepConsent, calls KTScriptConsent::keep and appends the key for the current path and scripts to a list, and TearDown removes every key in it. In the example, the list holds the key for Changing alone, so adding Added afterwards makes no difference. TearDown also runs after a fatal assertion has left the test body, which a trailing statement does not survive. The refusal test can use the same method and drop its own cleanup.

An alternative is to recompute the key just before the scripts change and remove the answer there. That would work for one test, but it would also weaken it: with the old answer deleted, the second call would succeed even if the bridge wrongly went on honouring a no for older scripts. The kept no has to stay in the settings while the second call is made, so the removal belongs after the test body.

Checking that a callee really ran takes more than an empty error list. A name that is not found is passed over silently, so a missing error alone would prove little. The test called AnotherScriptRunsOnItsOwnWhileTheCallerGoesOn already waits for the line callee ran in the callee's session. I move that wait into a helper, expectRan, which waits for a session of the given script, requires exactly one, checks that its location is Other, and then waits for the line. That location is the one knRunScript documents for runs it starts.

The helper waits for the session instead of looking once, because the callee runs in a process of its own and the caller goes on without it. When no session appears, the wait ends and the size check fails with the script's name, which is readable enough. In the existing test, the helper replaces only the final loop over sessions[0]. Since it insists on a single session with that name, it still looks at the same session, and the line it waits for is the same.

The session count also shapes the new cases. The shared console keeps sessions for the whole test program, so two callers starting the same callee would leave two sessions, and the second check would have to guess which is newer. I give each case its own callee, Allowed to the user and Allowed to a hook. Both scripts are added before the yes is kept, because adding one later would change the digest and lose the answer. For the first, the test expects no errors from the caller and one session with the line ran. For the second it expects the same, with automatic set to true.

In the changed-scripts test, the first call to Changing should give one error in the caller's log and no session, which is what the refusal test already establishes for a kept no. After Added joins the document, the same call should give no errors and one session holding ran. That second expectation rests on a caller the user started being free to start another script when no answer is kept. The existing Callee test probably depends on the same rule, since it appears to keep no answer.

I leave out the limit on simultaneously running scripts, kMaxScriptStartedRuns. Reaching it means holding eight script processes open at once, which is slow and has nothing to do with consent. Nothing outside the fixture and its tests needs to change: keep, settingsKey, scriptsDigest and setAutomatic are all public already, and KTSettings is already used here to remove an answer.

@@ -39,10 +39,14 @@
         // place, such a hook could be called by a later test after those variables are gone.
         KTReportEvaluation::setEvaluator({});
         KTReportEvaluation::setPrinter({});
-    }
-
-    // Runs the script (named) with a recording log; show(v) logs a value as JSON.
-    QStringList run(const QString& body, RecordingLog* into = nullptr)
+        // A kept answer is in the user's settings and would outlast the test.
+        for (const QString& key : consentKeys)
+            KTSettings::standard().remove(key);
+    }
+
+    // Runs the script (named) with a recording log; show(v) logs a value as JSON. An automatic run
+    // is one the user did not start: keep a yes first, or it asks whether it may run.
+    QStringList run(const QString& body, RecordingLog* into = nullptr, bool automatic = false)
     {
         // Declared before the runner, so that it is destroyed after it: the runner holds a pointer
         // to the log.
@@ -53,6 +57,7 @@
             + body;
         std::unique_ptr<Runner> r(Runner::initWithScript(script, QStringLiteral("Caller"), doc));
         r->setLogView(&log);
+        r->setAutomatic(automatic);
         // True means the script ran to its end, so this helper does not suit a run that is
         // stopped; the test of stopping builds its own runner.
         EXPECT_EQ(runAndWait(r.get()), std::optional<bool>(true));
@@ -70,6 +75,30 @@
         return found;
     }
 
+    // Expects exactly one run of the script, started by another script, and waits for its line.
+    static void expectRan(const QString& name, const QString& line)
+    {
+        waitUntil([&] { return !sessionsNamed(name).isEmpty(); });
+        const QList<KTConsoleSessionRef> sessions = sessionsNamed(name);
+        ASSERT_EQ(sessions.size(), 1) << name.toStdString();
+        EXPECT_EQ(sessions[0]->location(), QStringLiteral("Other"));
+        EXPECT_TRUE(waitUntil([&] {
+            for (const KTConsoleMessage& m : sessions[0]->messages())
+                if (m.message() == line)
+                    return true;
+            return false;
+        })) << name.toStdString();
+    }
+
+    // Keeps the user's answer for the document's scripts as they are now. Its key is noted at once,
+    // because scripts changed later give another one.
+    void keepConsent(bool allowed)
+    {
+        KTScriptConsent::keep(*doc, allowed);
+        consentKeys.append(KTScriptConsent::settingsKey(doc->path, KTScriptConsent::scriptsDigest(doc->scripts())));
+    }
+
+    QStringList consentKeys;
     std::shared_ptr<TestScriptDocument> doc;
 };
 }  // namespace
@@ -166,12 +195,7 @@
     EXPECT_EQ(sessions[0]->location(), QStringLiteral("Other"));
     // Answers the alert, which lets the callee go on to its log line.
     box->buttons().first()->click();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const KTConsoleMessage& m : sessions[0]->messages())
-            if (m.message() == QStringLiteral("callee ran"))
-                return true;
-        return false;
-    }));
+    expectRan(QStringLiteral("Callee"), QStringLiteral("callee ran"));
 }
 
 TEST_F(ReportsAndScripts, RunningAnotherScriptIsRefusedWhereItMayNot)
@@ -193,7 +217,7 @@
     };
     for (const auto& c : cases) {
         if (c.consent)
-            KTScriptConsent::keep(*doc, *c.consent);
+            keepConsent(*c.consent);
         // A new log for each case keeps the error counts from adding up.
         RecordingLog log;
         run(QStringLiteral("k.knRunScript_('%1');").arg(QString::fromLatin1(c.name)), &log);
@@ -201,7 +225,42 @@
         EXPECT_TRUE(sessionsNamed(QStringLiteral("Target")).isEmpty()) << c.name;
         EXPECT_EQ(log.errors.size(), c.refusedAloud ? 1 : 0) << c.name;
     }
-    // The stored answer would outlast the test. The scripts must still be the ones it was kept
-    // for, or the digest gives another key.
-    KTSettings::standard().remove(KTScriptConsent::settingsKey(doc->path, KTScriptConsent::scriptsDigest(doc->scripts())));
-}
+}
+
+TEST_F(ReportsAndScripts, AKeptYesLetsAnotherScriptStart)
+{
+    // Each case has a callee of its own, and so one session to look for.
+    const struct {
+        const char* callee;
+        bool automatic;
+    } cases[] = {{"Allowed to the user", false}, {"Allowed to a hook", true}};
+    for (const auto& c : cases)
+        doc->addScript(QString::fromLatin1(c.callee), QStringLiteral("window.KeltoController.knLog_('ran');"));
+    doc->path = doc->dir.filePath(QStringLiteral("Allowing.kelto"));
+    keepConsent(true);
+    for (const auto& c : cases) {
+        const QString callee = QString::fromLatin1(c.callee);
+        RecordingLog log;
+        run(QStringLiteral("k.knRunScript_('%1');").arg(callee), &log, c.automatic);
+        EXPECT_TRUE(log.errors.isEmpty()) << lines(log.errors);
+        expectRan(callee, QStringLiteral("ran"));
+    }
+}
+
+TEST_F(ReportsAndScripts, AKeptNoEndsWhenTheScriptsChange)
+{
+    const QString call = QStringLiteral("k.knRunScript_('Changing');");
+    doc->addScript(QStringLiteral("Changing"), QStringLiteral("window.KeltoController.knLog_('ran');"));
+    doc->path = doc->dir.filePath(QStringLiteral("Changing.kelto"));
+    keepConsent(false);
+    RecordingLog refused;
+    run(call, &refused);
+    EXPECT_EQ(refused.errors.size(), 1);
+    EXPECT_TRUE(sessionsNamed(QStringLiteral("Changing")).isEmpty());
+    // The no is still kept, but for the scripts as they were.
+    doc->addScript(QStringLiteral("Added"), QStringLiteral("var added = 1;"));
+    RecordingLog started;
+    run(call, &started);
+    EXPECT_TRUE(started.errors.isEmpty()) << lines(started.errors);
+    expectRan(QStringLiteral("Changing"), QStringLiteral("ran"));
+}
